The texture benchmark's report is hard to read without the source open. A run prints rows of names and times, but nothing says how large the image is, what separates a raw read-back into a new buffer from one into a reused buffer, or that the library aims to stay within 1.3 times the raw GL calls. Make a run explain itself: a short legend on stderr before the results, and on each colorTexture row a label giving the goal and the raw rows to compare it with. Benchmark names and measured work stay as they are.

The three colorTexture benchmarks close their timing loop and return without telling the State anything about themselves, and main calls runGLBenchmarks with argc and argv alone. A report row therefore carries just the function name and the figures. Someone who sees that output has to know already that colorTextureUpload is judged against rawGLUpload, and that 1.3 is the ratio to hold. The point of the program is that comparison, so the report should carry it.

Two kinds of text are missing, and they belong in different places. What the families of rows mean, and how big the image is, applies to the whole run, so it fits in a legend printed once. Which raw rows a particular colorTexture row is measured against belongs on that row, because rows get filtered, copied and saved on their own. State::SetLabel exists for this: the library prints the label at the end of the row, and the structured output formats carry it too.

For the legend I use the setUp argument that runGLBenchmarks already accepts. It runs setUp once the GL context exists and before the benchmarks, so the legend comes ahead of the results, and a run without a display still ends with just the existing error message. Printing directly in main before the call would put the legend above that error, where it helps nobody. I write to stderr because stdout may hold JSON or CSV that a script parses, and free text there would break it. One consequence is that the legend also appears when the benchmarks are merely listed, since setUp runs before the command line is parsed; on stderr that is harmless.

Renaming the benchmarks to something more descriptive is the obvious alternative, but I reject it. The names are what a filter argument matches and what saved results are keyed by, so a rename would break comparisons with older runs for the sake of wording. Printing the actual ratio would be nicer still, but runGLBenchmarks runs the benchmarks with the default reporter and hands no results back, so this file would have to collect times itself. Stating the goal and the baselines is enough to make the comparison a simple division.

The read-back cases need some care, because each has two raw counterparts. rawGLReadBack creates its readBack vector before the loop and reuses it, while the IntoNewBuffer form pays for fresh memory in each iteration, as an image's channels also do. I name both in the label instead of picking one, and the legend explains the difference. The upload has one counterpart, so its label names rawGLUpload alone.

With the present lines, a colorTextureUpload row ends after its figures. With the new ones it also ends with "goal <= 1.3 x raw (rawGLUpload)", and colorTextureReadBack ends with "goal <= 1.3 x raw (rawGLReadBack, rawGLReadBackIntoNewBuffer)". The legend takes its dimensions from g_size: 2048 x 2048 pixels of four floats are 67108864 bytes, which prints as 64 MB. If g_size changes, the text follows, and the 1.3 comes from one constant that the legend and the labels share.

The label is built in a fixed 128-character buffer. The longest one, for colorTextureUploadAndReadBack, is 79 characters, so it fits with room to spare, and snprintf would truncate a longer one safely. I set each label after the loop has finished, so that formatting it never falls inside the measured time. The loop bodies themselves do not change.

No automated test seems worth adding for this text. The check I would make is to run the program under a display with JSON output and stderr redirected elsewhere: stdout should still parse, the three colorTexture entries should each have a label naming existing benchmarks, and the raw entries should have none. The row names gain a real-time suffix from the library, so the labels name the functions and not the full row names, which is still unambiguous to a reader.

@@ -32,6 +32,36 @@
 
 const int g_size = 2048;
 const char *g_channels[4] = { "R", "G", "B", "A" };
+// The most a ColorTexture row should take, as a multiple of the raw rows beside it.
+const double g_goal = 1.3;
+
+// Printed once before the results, so that a report can be read without this file. It goes to
+// stderr because stdout may be carrying JSON or CSV.
+void printLegend()
+{
+	const size_t megabytes = size_t( g_size ) * g_size * 4 * sizeof( float ) / ( 1024 * 1024 );
+	std::fprintf(
+		stderr,
+		"ColorTexture against raw GL: %d x %d RGBA float, %zu MB per transfer.\n"
+		"  colorTexture*   the library: image in, image out, GL state saved and restored\n"
+		"  rawGL*          the same transfers as GL calls alone, on interleaved pixels\n"
+		"  *IntoNewBuffer  raw read-back into a buffer allocated in each iteration, as an\n"
+		"                  image's channels are; the other raw read-backs reuse one buffer,\n"
+		"                  the least a read can cost\n"
+		"Goal: a colorTexture row takes at most %.1f times as long as the raw rows it names.\n"
+		"\n",
+		g_size, g_size, megabytes, g_goal
+	);
+}
+
+// Ends a ColorTexture row of the report with the goal and the raw rows to compare it with. Call it
+// after the timing loop.
+void labelWithGoal( benchmark::State &state, const char *rawRows )
+{
+	char label[128];
+	std::snprintf( label, sizeof( label ), "goal <= %.1f x raw (%s)", g_goal, rawRows );
+	state.SetLabel( label );
+}
 
 float value( int x, int y, int c )
 {
@@ -102,6 +132,7 @@
 		VorcelImage::ImagePrimitivePtr readBack = texture->imagePrimitive();
 		benchmark::DoNotOptimize( readBack );
 	}
+	labelWithGoal( state, "rawGLUploadAndReadBack, rawGLUploadAndReadBackIntoNewBuffer" );
 }
 
 void rawGLUploadAndReadBack( benchmark::State &state )
@@ -141,6 +172,7 @@
 		VorcelGL::ColorTexturePtr texture = new VorcelGL::ColorTexture( image.get(), false );
 		glFinish();
 	}
+	labelWithGoal( state, "rawGLUpload" );
 }
 
 void rawGLUpload( benchmark::State &state )
@@ -164,6 +196,7 @@
 		VorcelImage::ImagePrimitivePtr readBack = texture->imagePrimitive();
 		benchmark::DoNotOptimize( readBack );
 	}
+	labelWithGoal( state, "rawGLReadBack, rawGLReadBackIntoNewBuffer" );
 }
 
 void rawGLReadBack( benchmark::State &state )
@@ -207,5 +240,5 @@
 
 int main( int argc, char **argv )
 {
-	return VorcelGLBench::runGLBenchmarks( argc, argv );
-}
+	return VorcelGLBench::runGLBenchmarks( argc, argv, printLegend );
+}
